The file list of the FTP client marks names that it cannot show as they are, and its selected row hands out the real name that commands act on. The tests check neither. Two files both shown as "??????.txt" could swap their real names during a sort, and nothing here would fail. Please cover the italics and the tip of such names, their absence on ordinary names, and the real name of the selected row before and after sorting. Also cover what is selected when the requested position lies past the last row.

The tests identify a row by its stored whole name or by the text in its cells. That is enough while the name on screen is the name of the file. It stops being enough for a file whose name code page 1252 cannot hold, because the list then shows "?" for each missing character and the real name lives elsewhere in the row.

MyListView has three public ways to reach that information. The name is set in italics, a tip names the file as the host holds it, and SelectedRow returns the ListRow with its realName and hostName. The sample rows in the present tests fill in only the name, size, date, time and attributes, so the real name and the NameShown value always keep their defaults. Checks built on those rows cannot notice missing italics, a missing tip or a lost real name.

The risk is concrete, since every command of the client acts on the real name. Suppose a sort moved the cells of two rows but left their real names behind. A user would then pick one "??????.txt" and act on the other. The order check would still pass, because it compares shown names and these two are equal.

I therefore want a second set of rows rather than more entries in sampleRows. Several tests spell out the exact order and number of those six rows, and adding to them would force changes in expectations that have nothing to do with real names. A separate function, realNameRows, leaves the existing checks as they are and lets me pick names for this one purpose.

The set holds four rows. Two files are shown as "??????.txt" and are really "Привет.txt" and "Победа.txt", with sizes 30 and 20. A third is "caf\xE9.txt", marked as Guessed, with "café.txt" as its host name and size 10. The fourth is the folder "[docs]", whose entry is called "docs". The folder matters because its real name differs from the shown one although it counts as shown as it is, so it must have neither italics nor a tip.

For the marks, I compare each row with a small table, in the style of the test for name, extension and size. The table gives the text in the name column, whether it is italic, and the host name that the tip must contain. With the row for "Привет.txt", the name column shows "??????" because the extension "txt" splits off at the dot. The font is italic, and the tip contains "Привет.txt" as Unicode text.

I check that the tip contains the host name and do not pin its full wording. The header promises that the tip names the file as the host holds it, and that promise is what a user depends on. The sentence around the name is free to change, and a test that copied it would fail on a harmless rewording. For a name shown as it is, the promise is that there is no tip, so there I can require an empty string. NameTip is static and public, so I also call it directly for the three NameShown values.

The opposite case belongs in the existing loop over the six ordinary rows. If the list set every name in italics, a test that looked only at the marked files and one folder would catch it on that folder alone. Two more checks per row in the loop make it clear that names such as "readme" and "[..]" stay upright and have no tip.

To read the real names in the order shown, I go through the public selection: choose position n, ask SelectedRow, and collect realName. The alternative is to inspect the tree items for hidden data, but that would tie the tests to how the widget stores its rows. Going through the selection also exercises the same path that a command would take. The helper leaves the last row selected, so its comment has to say so, and a test that cares about the selection must set it again afterwards.

The sizes make the sorted orders easy to work out. After filling, the real names are "docs", "Привет.txt", "Победа.txt" and "caf\xE9.txt". The first click on Size sorts ascending, with the folder counting as 0, which gives "docs", "caf\xE9.txt", "Победа.txt" and "Привет.txt". The shown names in that state are "[docs]", "caf\xE9.txt" and then "??????.txt" twice. Only the real names can tell whether the last two rows are the right way round. A second click reverses the order, so "Привет.txt" comes first and "docs" last.

In that descending state I also look at the marks again. The first item must be italic with "Привет.txt" in its tip, and the last item, the folder, must be upright without one. This guards against marks that stay at a position instead of moving with the row. Then I select positions 1 and 2 in turn. GetItemValue gives "??????.txt" both times, while SelectedRow gives "Привет.txt" for the first and "Победа.txt" for the second. That is the difference between the two functions, stated in one place.

The existing selection test needs a few checks for SelectedRow as well. Before anything is selected, CurrentItemNo is 0 and GetItemValue is empty, so SelectedRow should be null. After the sort, the selected row is still "archive.tar.gz", and SelectedRow should report its size of 5000. Its real name was never given, so realName falls back to the shown name. I assert that the pointer is not null before reading through it, so that a failure is reported as a failed check and does not crash the test program.

The end of that test sets the selection to 0 and reads back 0, but it never asks for a position beyond the list. The header says that such a position selects nothing. With six rows, 7 is the first position outside, and at that moment "archive.tar.gz" is selected, so the check shows that an existing selection is really removed. I then select row 2 before the present step that sets 0, because otherwise that step would start from an empty selection and prove nothing.

No check is dropped, and no production code needs to change, since each expectation follows from what the headers state. The Cyrillic and accented host names are plain UTF-8 literals, which I turn into QString with fromUtf8, while the shown names go through gui::toQString because they are code page 1252 bytes. Keeping those two conversions apart is the one thing to watch, as mixing them would garble "café.txt". The comment at the top of the file should mention the new subject too, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * date, and keeps a sortable value beside each shown text. ColumnName sorts by the named column,
  * reversing on a repeated click. Compare orders values under the current direction, and
  * CurrentItemNo reads and sets a 1-based selection. Filling does not re-sort, and the selection
- * follows its row through a sort.
+ * follows its row through a sort. A name not shown as it is stands in italics, with a tip that
+ * holds the host's name, and SelectedRow gives the real name of the selected row.
  */
 #include "transfer/ftp_client/my_list_view.h"
 
@@ -32,6 +33,17 @@
   };
 }
 
+// Rows that carry a real name beside the shown one. Two files are shown alike as "??????.txt", one
+// name is a guess at a server's bytes, and "[docs]" is shown as it is though its entry is "docs".
+std::vector<ListRow> realNameRows() {
+  return {
+      {"[docs]", std::nullopt, kDay, "11:00:00", "D", "docs"},
+      {"??????.txt", 30, kDay, "12:00:00", "A", "Привет.txt", "", NameShown::Unshowable},
+      {"??????.txt", 20, kDay, "09:00:00", "A", "Победа.txt", "", NameShown::Unshowable},
+      {"caf\xE9.txt", 10, kDay, "08:00:00", "A", "caf\xE9.txt", "café.txt", NameShown::Guessed},
+  };
+}
+
 // The whole names in the order shown.
 std::vector<std::string> order(const MyListView& list) {
   // Reads column 0's stored value, the whole name, rather than the shown text, which may lack the
@@ -39,6 +51,18 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.topLevelItemCount(); ++i)
     names.push_back(std::get<std::string>(MyListView::Value(*list.topLevelItem(i), 0)));
+  return names;
+}
+
+// The real names in the order shown, read by selecting each row in turn. Leaves the last row
+// selected.
+std::vector<std::string> realNames(MyListView& list) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= list.topLevelItemCount(); ++n) {
+    list.CurrentItemNo(n);
+    const ListRow* row = list.SelectedRow();
+    names.push_back(row ? row->realName() : std::string());
+  }
   return names;
 }
 
@@ -60,6 +84,9 @@
     EXPECT_EQ(item.text(1), expected[i].ext);
     EXPECT_EQ(item.text(2), expected[i].size);
     EXPECT_EQ(item.text(3), gui::toQString(rt::DToC(kDay)));
+    // These names are shown as they are, so they stand upright and have no tip.
+    EXPECT_FALSE(item.font(0).italic());
+    EXPECT_TRUE(item.toolTip(0).isEmpty());
     EXPECT_EQ(MyListView::Value(item, 1), MyListView::SortValue(std::string(expected[i].ext)));
   }
   EXPECT_EQ(MyListView::Value(*list.topLevelItem(4), 0), MyListView::SortValue(".profile"));
@@ -67,6 +94,36 @@
   EXPECT_EQ(MyListView::Value(*list.topLevelItem(0), 2), MyListView::SortValue(int64_t{0}));
   EXPECT_EQ(list.headerItem()->text(5), "Attr");
   EXPECT_EQ(list.headerItem()->textAlignment(2) & Qt::AlignRight, Qt::AlignRight);
+}
+
+TEST(MyListView, NamesNotShownAsTheyAreStandInItalicsWithTheHostNameInTheTip) {
+  MyListView list;
+  list.FillUsing(realNameRows());
+  struct Marked {
+    const char* name;
+    bool italic;
+    const char* hostName;  // in UTF-8
+  };
+  const Marked expected[] = {{"[docs]", false, ""},
+                             {"??????", true, "Привет.txt"},
+                             {"??????", true, "Победа.txt"},
+                             {"caf\xE9", true, "café.txt"}};
+  ASSERT_EQ(list.topLevelItemCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const QTreeWidgetItem& item = *list.topLevelItem(i);
+    EXPECT_EQ(item.text(0), gui::toQString(expected[i].name));
+    EXPECT_EQ(item.font(0).italic(), expected[i].italic);
+    if (expected[i].italic)
+      EXPECT_TRUE(item.toolTip(0).contains(QString::fromUtf8(expected[i].hostName)));
+    else
+      EXPECT_TRUE(item.toolTip(0).isEmpty());
+  }
+  // The tip's wording is free, but it has to hold the host's name.
+  EXPECT_TRUE(MyListView::NameTip(NameShown::AsItIs, "readme").isEmpty());
+  EXPECT_TRUE(MyListView::NameTip(NameShown::Unshowable, "Привет.txt")
+                  .contains(QString::fromUtf8("Привет.txt")));
+  EXPECT_TRUE(MyListView::NameTip(NameShown::Guessed, "café.txt")
+                  .contains(QString::fromUtf8("café.txt")));
 }
 
 TEST(MyListView, HeaderClicksSortAscendingThenReverse) {
@@ -102,6 +159,36 @@
   EXPECT_EQ(order(fresh).back(), "a[1].txt");
 }
 
+TEST(MyListView, RealNamesAndMarksFollowTheirRowsThroughASort) {
+  MyListView list;
+  list.FillUsing(realNameRows());
+  EXPECT_EQ(realNames(list),
+            (std::vector<std::string>{"docs", "Привет.txt", "Победа.txt", "caf\xE9.txt"}));
+  list.ColumnName("Size");
+  // The shown names cannot tell the last two rows apart; the real names can.
+  EXPECT_EQ(order(list),
+            (std::vector<std::string>{"[docs]", "caf\xE9.txt", "??????.txt", "??????.txt"}));
+  EXPECT_EQ(realNames(list),
+            (std::vector<std::string>{"docs", "caf\xE9.txt", "Победа.txt", "Привет.txt"}));
+  list.ColumnName("Size");  // descending
+  EXPECT_EQ(realNames(list),
+            (std::vector<std::string>{"Привет.txt", "Победа.txt", "caf\xE9.txt", "docs"}));
+  // Italics and tips move with their rows: the folder is last now and still has neither.
+  EXPECT_TRUE(list.topLevelItem(0)->font(0).italic());
+  EXPECT_TRUE(list.topLevelItem(0)->toolTip(0).contains(QString::fromUtf8("Привет.txt")));
+  EXPECT_FALSE(list.topLevelItem(3)->font(0).italic());
+  EXPECT_TRUE(list.topLevelItem(3)->toolTip(0).isEmpty());
+  // GetItemValue gives the shown name, the same for both files; SelectedRow tells which it is.
+  list.CurrentItemNo(1);
+  EXPECT_EQ(list.GetItemValue(1), "??????.txt");
+  ASSERT_NE(list.SelectedRow(), nullptr);
+  EXPECT_EQ(list.SelectedRow()->realName(), "Привет.txt");
+  list.CurrentItemNo(2);
+  EXPECT_EQ(list.GetItemValue(2), "??????.txt");
+  ASSERT_NE(list.SelectedRow(), nullptr);
+  EXPECT_EQ(list.SelectedRow()->realName(), "Победа.txt");
+}
+
 TEST(MyListView, DatesSortAsTheirShownText) {
   // Saves the date format so it can be restored at the end, keeping later tests unaffected.
   const std::string format = rt::SetDateFormat();
@@ -143,6 +230,7 @@
   // The selection is 1-based, with 0 meaning no row. Setting nullopt reads back as 1.
   EXPECT_EQ(list.CurrentItemNo(), 0);
   EXPECT_EQ(list.GetItemValue(1), "");
+  EXPECT_EQ(list.SelectedRow(), nullptr);
   list.CurrentItemNo(std::nullopt);
   EXPECT_EQ(list.CurrentItemNo(), 1);
   // Row 4 in 1-based terms is "archive.tar.gz".
@@ -150,9 +238,18 @@
   EXPECT_EQ(list.GetItemValue(4), "archive.tar.gz");
   list.ColumnName("Size");  // the selection stays with its row
   EXPECT_EQ(list.GetItemValue(0), "archive.tar.gz");
+  ASSERT_NE(list.SelectedRow(), nullptr);
+  EXPECT_EQ(list.SelectedRow()->size, 5000);
+  // The row was given no real name of its own, so the shown name is the real one.
+  EXPECT_EQ(list.SelectedRow()->realName(), "archive.tar.gz");
   // After the descending size sort, the selected row has moved to the top, so the selection number
   // becomes 1.
   EXPECT_EQ(list.CurrentItemNo(), 1);
+  // The list has six rows, so position 7 lies outside it and takes the selection away.
+  list.CurrentItemNo(7);
+  EXPECT_EQ(list.CurrentItemNo(), 0);
+  EXPECT_EQ(list.SelectedRow(), nullptr);
+  list.CurrentItemNo(2);  // a selection for 0 to take away
   list.CurrentItemNo(0);
   EXPECT_EQ(list.CurrentItemNo(), 0);
 }
